In the controlled search mode the working level is chosen from the pixel size at which each model was defined. A model searched at a nominal scale below 1 appears smaller than that in the target, yet the level ignores this and can be too coarse for the occurrence to keep enough detail. The level should follow the size at which such a model is actually searched, so reduced models get a finer level where they need one. Models with a nominal scale of 1 or more must keep the level they get today.

ComputeWorkingLevel walks the model list, truncates the pixel width and pixel height of every model, and keeps the smallest value. It divides that value by kExtentPerLevelUnit, which is 16, and takes the whole part of the base-2 logarithm as the level. The only model properties it reads are GetPixelWidth and GetPixelHeight, so the nominal scale of a model has no influence on the result.

That is a gap, because the level exists to limit how coarse the search may become, and the search looks for occurrences in a target. CGeoModel carries a nominal scale that is part of its search settings, and an occurrence of a model with scale 0.5 covers about half as many pixels in each direction as the model does. If each level halves the resolution, as is probably the case, the present rule leaves the smallest extent at least 16 pixels at any level above 0. A reduced model loses that margin without any sign of it.

Take one model that is 100.7 pixels wide and 120 pixels high, with nominal scale 0.5 and the last level set explicitly to 5. Today the smallest truncated extent is 100, the quotient is 6, its bit width is 3, and the level is 2. The setting of 5 does not lower it. The occurrence is only about 50 pixels wide, though, and at level 2 about 12 of those pixels would remain. With the scale applied, the width becomes 50.35 and truncates to 50, the quotient is 3, and the level is 1, which leaves about 25 pixels.

The second example shows that the limiting model can change as well. Suppose one model is 90 by 90 at scale 1 and another is 200 by 200 at scale 0.25. Today the 90-pixel model decides: the quotient is 5 and the level is 2 before the last-level setting is considered. With the scale, the larger model counts as 50 pixels and becomes the smallest, so the quotient is 3 and the level is 1. The scale therefore has to be applied to each model before the minimum is taken, because a correction of the final minimum would pick the wrong model.

I apply the scale only when it lies strictly between 0 and 1. A scale above 1 makes the occurrence larger, and it is tempting to let that raise the level. However, the search also needs edges of the model itself at the working level, and those probably come from the model's own pixels, which do not grow with the scale. A 40-pixel model at scale 2 therefore keeps its quotient of 2 and its level of 1. This also means the new rule can only keep a level or make it finer, which is the safe direction.

Zero, negative and NaN scales need a defined answer too. SetNominalScale stores whatever it is given, so ComputeWorkingLevel should not assume a sensible value. Both comparisons are false for NaN, and a scale of zero or less fails the first one, so all of these count as 1 and the result is the one the present code gives. Multiplying by such a scale unconditionally would instead turn a zero or negative scale into level 0, and NaN would make the model drop out of the minimum.

I consider GetScaledWidth and GetScaledHeight, since their names suggest the size I want. Their declarations do not say which scale they apply, and both are virtual, so the two model families may answer differently. Multiplying the pixel extents by GetNominalScale states the rule openly and keeps the extents that the level is based on today.

I also leave GetScaleMinFactor out of the calculation. It describes the lower end of a scale range, which probably matters only when the search runs over a range, and that would be a decision of the context settings. Using it for every model could lower the level of contexts that never search at the reduced size. The nominal scale belongs to the model without such a condition, so it is the right input here.

The guards around the minimum search have to survive. kLargestExtent is the starting value, and only smaller extents replace it, so the conversion to a 64-bit integer cannot overflow even for an infinite extent. An infinite extent stays infinite when multiplied by a positive scale and is still not smaller than the starting value. A NaN extent stays NaN and is still ignored. A negative extent stays negative or truncates to zero, and either way it counts as 0.

For the structure, I put the rule into three small functions in the anonymous namespace. ScaleForWorkingLevel decides which scale counts, SmallestSearchedExtent gives one model's smaller extent at that scale, and LevelOfExtent turns an extent into a level. None of them needs access to the context, so the class interface stays as it is. ComputeWorkingLevel keeps the walk over the models and the limit from the last-level setting. SmallestSearchedExtent never returns NaN, so std::min is safe for combining its results.

Truncation comes after the multiplication, because the level should depend on the whole pixels that the occurrence covers. For a scale of exactly 1 the product equals the extent, so the truncated value is the same as today. For other scales the product can fall just below a whole number through rounding: 100 times 0.29 gives slightly less than 29 and truncates to 28. At a level boundary this can cost one level, but the result is then finer and never coarser, so I do not add a tolerance.

The level is recomputed in ResetPreprocessing when the search mode is controlled, so a new scale takes effect at the next reset. ExchangeModelValue already resets the preprocessing for the settings on which the search data depend, and I still have to check that the nominal scale is among them. The accessor on the model does not reset anything itself. The comments at ResetPreprocessing and AppendModel should say that the scale matters, because the callers that append a model are responsible for the reset once the model is complete.

The visible effect for callers is limited to the controlled mode and to models with a nominal scale below 1. ResetPreprocessing passes the computed level to both SetWorkingLastLevel and SetWorkingLevel, so such a context may now work at a finer level, and its search may take longer in exchange for the detail. An existing expectation for ComputeWorkingLevel should hold as long as its models have a scale of 1, which is probably the initial value.

A test should pin down both examples above with an explicit last level of 5, expecting level 1 in each case. It should also check that the 100.7-pixel model keeps level 2 at scales 1, 2, 0, -1 and NaN. A 60-pixel model is a good boundary case: it gives level 1 at scale 1 and level 0 at scale 0.5, where only 30 pixels are left. Finally, removing the reduced model from the second example should bring the level back to 2, because the recalculation then sees only the 90-pixel model.

@@ -2,9 +2,10 @@
  * Keeps a search context's model list and the search data built from it consistent with each
  * other. Removing models deletes them, advances the modification stamp and calls
  * ResetPreprocessing, which clears the preprocessed flag, drops the derived data and, in the
- * controlled mode, computes the working level again from the models that remain. The models hold
- * plain pointers to their search data, so these are cleared before the lists they point into are
- * emptied.
+ * controlled mode, computes the working level again from the models that remain. A model with a
+ * nominal scale below 1 counts there with its reduced size, the size it has in a target. The
+ * models hold plain pointers to their search data, so these are cleared before the lists they
+ * point into are emptied.
  */
 #include "engine/geo_context.h"
 
@@ -30,8 +31,9 @@
                                                    512,  8192, 32768,   0x10000, 0x20000,    0x24000004,
                                                    0x28000004};
 
-// The working level: a model extent below 32 pixels (2 x 16) gives level 0, and each doubling of
-// the extent one level more, from the level with no model at all.
+// The working level: a searched extent below 32 pixels (2 x 16) gives level 0, and each doubling
+// of the extent one level more. The searched extent is the model's own, reduced by a nominal scale
+// below 1. A context with no model at all starts from the level below.
 constexpr std::int64_t kLevelWithoutModel = 7;
 // Starting value of the minimum search. Only smaller extents replace it, so the later conversion
 // to a 64-bit integer cannot overflow, even for an infinite extent.
@@ -39,6 +41,41 @@
 constexpr std::int64_t kExtentPerLevelUnit = 16;
 constexpr std::int64_t kSpeedVeryHigh = 4;
 constexpr std::int64_t kLevelAtVeryHighSpeed = 1;
+
+// The nominal scale of a model that is searched at the size it was defined with.
+constexpr double kScaleAsDefined = 1.0;
+
+// The scale at which a model limits the working level. With a nominal scale below 1 the
+// occurrences are smaller than the model, so they keep fewer pixels at each level. A scale above 1
+// does not count: the model's own pixels do not grow with it, and they limit the level too. A
+// scale that is not positive, or not a number, counts as 1.
+double ScaleForWorkingLevel(const CGeoModel& model) {
+  const double scale = model.GetNominalScale();
+  if (scale > 0.0 && scale < kScaleAsDefined) return scale;
+  return kScaleAsDefined;
+}
+
+// The smaller of the model's pixel width and height at that scale, in whole pixels. The answer is
+// never NaN and never above kLargestExtent.
+double SmallestSearchedExtent(const CGeoModel& model) {
+  const double scale = ScaleForWorkingLevel(model);
+  double smallest = kLargestExtent;
+  for (double extent : {model.GetPixelWidth(), model.GetPixelHeight()}) {
+    // Truncated after the scaling: an extent of 100.7 at scale 0.5 counts as 50.
+    const double truncated = std::trunc(extent * scale);
+    if (truncated < smallest) smallest = truncated;  // NaN never is
+  }
+  return smallest;
+}
+
+// The level for a searched extent of at most kLargestExtent: the whole part of log2(q), where q
+// counts the level units in the extent. An extent of 100 gives q = 6, whose bit width is 3, and so
+// level 2; an extent of 31 gives q = 1 and level 0.
+std::int64_t LevelOfExtent(double extent) {
+  // A negative extent counts as 0.
+  const std::int64_t q = extent > 0.0 ? static_cast<std::int64_t>(extent) / kExtentPerLevelUnit : 0;
+  return q >= 2 ? std::bit_width(static_cast<std::uint64_t>(q)) - 1 : 0;
+}
 
 }  // namespace
 
@@ -103,7 +140,8 @@
 std::int64_t CGeoContext::GetModelCount() { return m_models.GetCount(); }
 
 // Neither the stamp nor the preprocessing changes here, so the caller has to do both once the
-// model is complete.
+// model is complete. Its nominal scale has to be set by then too, because the working level of the
+// controlled mode depends on it.
 void CGeoContext::AppendModel(CGeoModel* model) { m_models.AppendPayload(model); }
 
 // ---- Search data ------------------------------------------------------------------------------------
@@ -111,7 +149,8 @@
 void CGeoContext::ResetPreprocessing() {
   SetPreprocessed(false);
   ReleaseSearchData();
-  // The level depends on the smallest model, so adding or removing one can change it.
+  // The level depends on the smallest model at the size it is searched at, so adding or removing a
+  // model, or changing the nominal scale of one, can change it.
   if (m_settings.GetSearchMode() == kSearchModeControlled) {
     const std::int64_t level = ComputeWorkingLevel();
     m_settings.SetWorkingLastLevel(level);
@@ -132,24 +171,18 @@
   SetStatus(kContextStatusNone);
 }
 
-// The smallest truncated width or height over all models decides the level, so the smallest model
-// limits how coarse the search may become.
+// The smallest searched width or height over all models decides the level, so the model with the
+// smallest occurrences limits how coarse the search may become. That need not be the smallest
+// model: one of 200 pixels at scale 0.25 counts as 50 and comes before one of 90 pixels at scale 1.
 std::int64_t CGeoContext::ComputeWorkingLevel() {
   std::int64_t level = kLevelWithoutModel;
   if (m_models.GetCount() > 0) {
     double smallest = kLargestExtent;
     for (auto* node = m_models.GetFirst(); node != m_models.GetSentinel(); node = node->next) {
-      const CGeoModel* model = node->payload;
-      for (double extent : {model->GetPixelWidth(), model->GetPixelHeight()}) {
-        const double truncated = std::trunc(extent);
-        if (truncated < smallest) smallest = truncated;  // NaN never is
-      }
+      // Each model is scaled before the comparison, since the scales differ between models.
+      smallest = std::min(smallest, SmallestSearchedExtent(*node->payload));
     }
-    // A negative extent counts as 0.
-    const std::int64_t q = smallest > 0.0 ? static_cast<std::int64_t>(smallest) / kExtentPerLevelUnit : 0;
-    // The level is the whole part of log2(q). A smallest extent of 100.7 truncates to 100, q is 6,
-    // its bit width is 3 and the level is 2; an extent of 31 gives q = 1 and level 0.
-    level = q >= 2 ? std::bit_width(static_cast<std::uint64_t>(q)) - 1 : 0;
+    level = LevelOfExtent(smallest);
   }
   const std::int64_t lastLevel = m_settings.GetLastLevel();
   // An explicit last level only caps the computed one: level 2 with a setting of 5 stays 2.
